The key table test is named as if it checks every key, but it compares only a sample. Most letters, several keypad digits and most function keys are excused from the "no number" check without their number ever being compared. Unlisted scan codes are only counted, so two swapped keys or one misplaced key would pass. The test should pin the number of each key in both the virtual-key and scan-code tables, and NoKey for all other entries. Letter and digit keys should also be covered as key messages and as native events, including under a non-Latin layout.

The table test holds a `listed` vector of key number, virtual key and scan code, and its comment says openly that this is a sample. It has 47 rows, while the comment beside the scan-code count puts the total at 90 keys. The 43 keys without a row are seven digits, 22 letters, six keypad digits and the function keys F2 to F9.

Those 43 keys are not merely unchecked, they are excused. The loops after the comparison set `virtualKeyListed` for all digits, all letters, virtual keys 96 to 111 except 108, and 112 to 123. The later loop demands `NoKey` only where that flag is false. A virtual key in one of these ranges but without a row is therefore never compared with anything in this test, and a missing or wrong number for it goes unnoticed.

The scan side is weaker still. `scanCodeListed` is declared next to `virtualKeyListed`, but the test never sets or reads it. Apart from the `NoKey` checks for codes 58, 69 and 256, the only statement about scan codes outside the sample is the sum in `mapped`, which counts entries that differ from `NoKey`, whichever number they hold.

Take the S and D keys, scan codes 31 and 32. If the scan table gave 68 for 31 and 83 for 32, both entries would still add one to `mapped` and the total would stay 90, so the present test passes. With a row for each key, the comparison for scan code 31 expects 83 and gets 68, and the one for 32 fails in the same way.

A second example is a number that sits in the wrong place. Suppose scan code 31 had no number and the unused code 84 had one instead. The sum would again be 90. With a complete list, 31 fails its comparison, and 84 fails because it is not listed and must answer `NoKey`. That check is also what gives `scanCodeListed` a use.

So the remedy is to complete the list and derive both flag vectors from it. The range loops then have no reason to exist. Keeping them would leave the excuse in place: if a row were ever lost, its virtual key would go quietly unchecked again. When the flags come from the rows alone, a lost row makes the test fail, because the table has a number where `NoKey` is expected.

The flagged set does not shrink by accident. The 36 letters and digits, the ten keypad digits, the five other keypad keys and the twelve function keys all get rows, and these are exactly the ranges that the loops cover today. Virtual key 108, the keypad separator, has no row, so it is still required to have no number. The existing count of 90 stays as an independent check on the scan table.

The missing keypad and function rows follow from their neighbours. Keypad digits are numbered from 144 with virtual keys from 96, and their scan code is the set-1 code plus 128, so keypad 5 is 149, virtual key 101 and scan code 76 + 128 = 204. `KeyKeypad5` is declared as 149 as well. F2 to F9 continue from F1 at 161, 112 and 59 up to F10 at 170, 121 and 68, without a gap.

For letters and digits, 36 triples of numbers would be hard to proofread, since key number and virtual key are both the character code. Only the scan code carries information, and on a PC keyboard it counts up along each row. I therefore write the four rows as strings with their first scan code in a small helper, `CharacterKeys`. "ASDFGHJKL" starts at 30, so S is 31 and L is 38. "1234567890" starts at 2, which puts 0 at 11, as the sampled row already has it. The seven sampled digits and letters come back from the helper with the same values, so none of their comparisons is lost.

I considered computing the expected scan codes from the functions under test, for example by searching for the code that yields a letter. That would check the tables only against each other. The expected values have to be written down independently, and the strings do that in a form that can be compared with a keyboard at a glance.

The helper sits in the anonymous namespace instead of inside the table test because translation needs the same positions. `TranslateKey` takes the key code from the virtual key and the physical key from the scan code, so on the US layout both must name the same key. With Shift held, S as virtual key 83 and scan code 31 must give `83 | ShiftFlag` and physical 83. I run this over all 36 keys, and `physical` starts at 12345, so a translation that never writes it fails too.

Native events are worth the same sweep, because `VirtualKeyOf` is documented to fall back to the US layout's letter or digit when the symbol has no virtual key. This is what makes Ctrl shortcuts work under a Cyrillic layout, so it has to hold at each of these positions. The hardware code is the scan code plus 8. For S that is 39, and both the symbol 's' and the Cyrillic es symbol 0x6D3 must give `83 | CtrlFlag` and physical 83. I use the lowercase symbol for letters, since that is what the key gives without Shift.

Modifiers are read from the connection, not from the arguments, so each sweep calls `Hold` once before its loop. In the native sweep the event also carries `StateControl`, so that the event and the connection agree. Once is enough, because nothing is injected during the loop. The failure message names the key number, and in the native sweep the symbol too, which tells the two layouts apart.

Everything stays inside the tests, and no declared function changes. The expectations rest on PC scan codes, on the numbering that the present rows and `KeyCodes.h` already fix, and on the documented fallback. I leave out the keypad from the translation sweeps on purpose: its keys depend on Num Lock and the extended bit, and those are better served by individually named cases than by a loop.

@@ -50,6 +50,30 @@
     return code << ScanCodeShift | (extended ? ExtendedKeyBit : 0);
 }
 
+// A letter or digit key. Its character is at once its key number and its virtual key.
+struct CharacterKey {
+    uint32_t character;
+    uint32_t scanCode;
+};
+
+// Every letter and digit key at its place on the US layout. Along each row of the keyboard the
+// scan codes count up by one.
+std::vector<CharacterKey> CharacterKeys()
+{
+    struct Row {
+        uint32_t firstScanCode;
+        const char* characters;
+    };
+    const Row rows[] = {{2, "1234567890"}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+    std::vector<CharacterKey> keys;
+    for (const Row& row : rows) {
+        uint32_t scanCode = row.firstScanCode;
+        for (const char* c = row.characters; *c != '\0'; ++c)
+            keys.push_back({static_cast<uint32_t>(*c), scanCode++});
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(KeyCodeTables, EveryListedKeyMapsBothWaysAndNothingElseDoes)
@@ -61,38 +85,32 @@
         uint32_t virtualKey;
         uint32_t scanCode;
     };
-    // A sample from each group of keys, not the full list. Digits and letters use their character
-    // code as key number. Keypad keys and Num Lock sit in the scan table at their code plus 128,
-    // which keeps them apart from the dedicated keys: Home is 71, while keypad 7 is 71 + 128 =
-    // 199.
+    // Every key with a number except the digits and letters, which are added below. Keypad keys and
+    // Num Lock sit in the scan table at their code plus 128, which keeps them apart from the
+    // dedicated keys: Home is 71, while keypad 7 is 71 + 128 = 199.
     std::vector<Listed> listed = {
         {1, 27, 1},     {2, 192, 41},   {3, 189, 12},   {4, 187, 13},   {5, 8, 14},     {6, 9, 15},
         {7, 219, 26},   {8, 221, 27},   {10, 186, 39},  {11, 222, 40},  {12, 220, 43},  {13, 13, 28},
         {15, 188, 51},  {16, 190, 52},  {17, 191, 53},  {19, 32, 57},   {20, 45, 82},   {21, 46, 83},
-        {22, 36, 71},   {23, 35, 79},   {24, 33, 73},   {25, 34, 81},   {48, 48, 11},   {49, 49, 2},
-        {57, 57, 10},   {65, 65, 30},   {77, 77, 50},   {81, 81, 16},   {90, 90, 44},   {128, 144, 197},
-        {129, 38, 72},  {130, 40, 80},  {131, 37, 75},  {132, 39, 77},  {144, 96, 210}, {147, 99, 209},
-        {151, 103, 199}, {153, 105, 201}, {154, 111, 181}, {155, 106, 183}, {156, 109, 202}, {157, 107, 206},
-        {158, 110, 211}, {161, 112, 59}, {170, 121, 68}, {171, 122, 87}, {172, 123, 88},
-    };
+        {22, 36, 71},   {23, 35, 79},   {24, 33, 73},   {25, 34, 81},   {128, 144, 197},
+        {129, 38, 72},  {130, 40, 80},  {131, 37, 75},  {132, 39, 77},
+        {144, 96, 210}, {145, 97, 207}, {146, 98, 208}, {147, 99, 209}, {148, 100, 203},
+        {149, 101, 204}, {150, 102, 205}, {151, 103, 199}, {152, 104, 200}, {153, 105, 201},
+        {154, 111, 181}, {155, 106, 183}, {156, 109, 202}, {157, 107, 206}, {158, 110, 211},
+        {161, 112, 59}, {162, 113, 60}, {163, 114, 61}, {164, 115, 62}, {165, 116, 63}, {166, 117, 64},
+        {167, 118, 65}, {168, 119, 66}, {169, 120, 67}, {170, 121, 68}, {171, 122, 87}, {172, 123, 88},
+    };
+    for (const CharacterKey& key : CharacterKeys())
+        listed.push_back({static_cast<int32_t>(key.character), key.character, key.scanCode});
+    // Only the list sets these, so whatever it leaves out, such as the keypad separator (virtual
+    // key 108), must have no number in the checks below.
     std::vector<bool> virtualKeyListed(256), scanCodeListed(256);
     for (const Listed& entry : listed) {
         EXPECT_EQ(VirtualKeyToKeyNumber(entry.virtualKey), entry.key) << entry.key;
         EXPECT_EQ(ScanCodeToKeyNumber(entry.scanCode), entry.key) << entry.key;
-    }
-    // Every letter and digit is listed; count them in for the check below.
-    for (uint32_t c = '0'; c <= '9'; ++c)
-        virtualKeyListed[c] = true;
-    for (uint32_t c = 'A'; c <= 'Z'; ++c)
-        virtualKeyListed[c] = true;
-    for (uint32_t vk = 96; vk <= 111; ++vk)
-        virtualKeyListed[vk] = vk != 108; // the keypad separator has no number
-    for (uint32_t vk = 112; vk <= 123; ++vk)
-        virtualKeyListed[vk] = true;
-    // Adds the keys outside the ranges above, such as Enter (13), Num Lock (144) and the
-    // punctuation keys from 186 up.
-    for (const Listed& entry : listed)
         virtualKeyListed[entry.virtualKey] = true;
+        scanCodeListed[entry.scanCode] = true;
+    }
     for (uint32_t vk = 0; vk < 256; ++vk)
         if (!virtualKeyListed[vk])
             EXPECT_EQ(VirtualKeyToKeyNumber(vk), NoKey) << "virtual key " << vk;
@@ -100,8 +118,11 @@
     int32_t mapped = 0;
     // Each comparison adds 0 or 1, so this counts the scan codes that have a key number, whichever
     // number that is.
-    for (uint32_t scan = 0; scan < 256; ++scan)
+    for (uint32_t scan = 0; scan < 256; ++scan) {
         mapped += ScanCodeToKeyNumber(scan) != NoKey;
+        if (!scanCodeListed[scan])
+            EXPECT_EQ(ScanCodeToKeyNumber(scan), NoKey) << "scan code " << scan;
+    }
     // The terms are the 22 editing, punctuation and navigation keys numbered 1 to 25, then 10
     // digits, 26 letters, Num Lock, 4 arrows, 10 keypad digits, 5 other keypad keys and 12
     // function keys, 90 in all. A key added to the scan table changes this sum.
@@ -165,6 +186,19 @@
         int32_t physical = 12345;
         EXPECT_EQ(TranslateKey(c.virtualKey, c.lParam, &physical), c.code) << c.what;
         EXPECT_EQ(physical, c.physical) << c.what;
+    }
+}
+
+// On the US layout the virtual key and the scan code of a letter or digit
+// key name the same key.
+TEST_F(KeyCodeState, EveryLetterAndDigitKeyMessageGivesItsOwnNumber)
+{
+    Hold(window::StateShift);
+    for (const CharacterKey& key : CharacterKeys()) {
+        const int32_t number = static_cast<int32_t>(key.character);
+        int32_t physical = 12345;
+        EXPECT_EQ(TranslateKey(key.character, Scan(key.scanCode), &physical), number | ShiftFlag) << number;
+        EXPECT_EQ(physical, number) << number;
     }
 }
 
@@ -233,6 +267,31 @@
     }
 }
 
+// Shortcuts work from every letter and digit key, whether its symbol has a
+// virtual key or only its place tells which key it is.
+TEST_F(KeyCodeState, EveryLetterAndDigitKeyEventWorksWithAndWithoutLatinSymbols)
+{
+    constexpr uint32_t CyrillicEs = 0x6D3; // a symbol without a virtual key
+    Hold(window::StateControl);
+    for (const CharacterKey& key : CharacterKeys()) {
+        const int32_t number = static_cast<int32_t>(key.character);
+        // Without Shift a letter key gives the small letter.
+        const uint32_t latin = key.character >= 'A' ? key.character + ('a' - 'A') : key.character;
+        for (uint32_t symbol : {latin, CyrillicEs}) {
+            window::Event event;
+            event.kind = window::EventKind::KeyDown;
+            event.window = window;
+            event.keycode = key.scanCode + 8;
+            event.keysym = symbol;
+            event.baseKeysym = symbol;
+            event.state = window::StateControl;
+            int32_t physical = 12345;
+            EXPECT_EQ(TranslateKeyEvent(event, &physical), number | CtrlFlag) << number << ", symbol " << symbol;
+            EXPECT_EQ(physical, number) << number << ", symbol " << symbol;
+        }
+    }
+}
+
 // The state queries follow the events: a button counts from its press to
 // its release, a modifier key from its press.
 TEST_F(KeyCodeState, ModifiersAndButtonsFollowTheLastEvent)
